The part merge fuzzer spells out its random choices by hand. Every random node, coordinate or row number carries its own signed conversion. The rule for where a random run of rows ends is written in two places, and so is the picking of a random part. This buries what each case builds. The comment on the damage that takes rows from another network is also wrong: it says the same rows are taken, but they are random. Please make these choices read plainly, with each rule stated once. Every input must still produce exactly the same networks, parts and damage.

The fuzzer builds its cases from FuzzInput::Below, which returns a uint32_t, while the graph and part code number nodes and rows with int32_t. Each place that needs a node, a coordinate or a row therefore wraps the call in static_cast<int32_t>. randomNetwork does this four times, the loop that cuts the rows into parts does it once, and case 8 of damage does it twice. In the AddNode and Connect calls the casts take more room than the values, and both calls have to be broken over two lines.

Two rules are also duplicated. The end of a random run of rows is first plus a number below count - first, written once where the undamaged parts are made and once in case 8. The choice of a random part, an index below parts.size() with a cast to uint32_t, appears at the top of damage and again in case 5 for the swap. If one copy of a rule changed without the other, the undamaged and damaged cases would quietly draw from different ranges, and nothing would fail to show it.

I want one function for each of these three choices. randomBelow takes a signed bound and returns a signed number, so the conversion lives in one place. randomLast gives the last row of a run that begins at first, and takes its limit from the node list. anyPart returns a reference to one of the parts. They sit in the same unnamed namespace as the code that uses them, and they take the FuzzInput last, as damage already does.

Changing FuzzInput to hand out signed numbers would be the other obvious route. That header probably serves other fuzzers, and its unsigned result suits the byte offsets and the switch in damage, so I leave it alone. I also considered a single function that makes a random part and moves first past it. It would need an in-out parameter that case 8 has no use for, so returning only the last row is clearer for both callers.

What must not change is how the input bytes are spent. Below reads as many bytes as its bound needs, and none for a bound of 1, so a different bound or an extra call would shift every later choice and turn a saved input into another case. Each new call therefore passes the same bound as before, and the calls stay where they are. AddNode and Connect still receive their two random numbers as arguments of one call. C++ leaves the order of those two evaluations unspecified, and I neither fix nor worsen that here, because pinning it down could change what existing inputs mean under some compiler.

As an example, take an input whose first byte is 3. The node count is 1 + 3 % 10, which is 4, both now and through randomBelow(kMaxNodes, in). If the next coordinate byte is 5, the present expression gives 5 * 30 = 150, and so does the new one. The number of links is drawn below 2 * 4 + 1 = 9, so a byte of 12 there gives 3 links either way.

For the rows, take the same 4 nodes with first equal to 1. The present line draws below 3, so a byte of 5 gives 2 and last becomes 3. randomLast computes 4 - 1 = 3 as its bound and returns 1 + 2 = 3 from the same single byte. When first is already 3, the bound is 1, no byte is read and last is 3 in both forms.

The signed arithmetic is safe at these sizes. kMaxNodes is 10, so making it int32_t changes no value, and the link bound never exceeds 21. With count and links signed as well, the loop counters match them and no mixed comparison appears. randomBelow converts its bound to uint32_t explicitly, and every bound passed to it is at least 1: a network always has at least one node, and first always lies inside the network when randomLast is called. The result is smaller than a positive int32_t, so converting it back loses nothing. anyPart relies on there being a part, which the early return at the top of damage ensures before either use.

The comment on case 8 needs correcting while I am there. It promises the same rows of another network, where it has them, but the code picks first at random from the other network and never looks at which rows the replaced part held. The choice itself is useful, since it yields overlaps and gaps as well as a foreign digest, so I keep the behaviour and make the comment describe it.

No check in the fuzzer moves or loosens, and no new one is needed, because the existing comparisons already judge whatever parts come out. To confirm the refactor, I would run the same saved inputs through the fuzzer before and after with the same compiler, and compare the generated parts, both undamaged and damaged. They should match byte for byte, and inputs that reach cases 5 and 8 are the ones worth including on purpose.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t kMaxNodes = 10;
+constexpr int32_t kMaxNodes = 10;
 constexpr uint32_t kMaxDamage = 6;
 
 [[noreturn]] void fail(const char *what, const std::string &detail = {})
@@ -27,18 +27,29 @@
     std::abort();
 }
 
+// A number from 0 to bound - 1, signed as the numbers of nodes and rows are.
+int32_t randomBelow(int32_t bound, fuzz::FuzzInput &in)
+{
+    return static_cast<int32_t>(in.Below(static_cast<uint32_t>(bound)));
+}
+
+// The last row of a run of the network's rows that begins at first: first itself or any row
+// after it.
+int32_t randomLast(const graph::NodeList &nodes, int32_t first, fuzz::FuzzInput &in)
+{
+    return first + randomBelow(static_cast<int32_t>(nodes.size()) - first, in);
+}
+
 // Nodes on a coarse grid, so that routes tie, joined at random (self links and repeats too).
 graph::NodeList randomNetwork(fuzz::FuzzInput &in)
 {
     graph::NodeList nodes;
-    const uint32_t count = 1 + in.Below(kMaxNodes);
-    for (uint32_t i = 0; i < count; ++i)
-        graph::AddNode(
-            nodes, static_cast<int32_t>(in.Below(8)) * 30, static_cast<int32_t>(in.Below(8)) * 30);
-    const uint32_t links = in.Below(2 * count + 1);
-    for (uint32_t i = 0; i < links; ++i)
-        graph::Connect(
-            nodes, static_cast<int32_t>(in.Below(count)), static_cast<int32_t>(in.Below(count)));
+    const int32_t count = 1 + randomBelow(kMaxNodes, in);
+    for (int32_t i = 0; i < count; ++i)
+        graph::AddNode(nodes, randomBelow(8, in) * 30, randomBelow(8, in) * 30);
+    const int32_t links = randomBelow(2 * count + 1, in);
+    for (int32_t i = 0; i < links; ++i)
+        graph::Connect(nodes, randomBelow(count, in), randomBelow(count, in));
     return nodes;
 }
 
@@ -60,7 +71,7 @@
     std::vector<std::string> parts;
     const auto count = static_cast<int32_t>(nodes.size());
     for (int32_t first = 0; first < count;) {
-        const int32_t last = first + static_cast<int32_t>(in.Below(count - first));
+        const int32_t last = randomLast(nodes, first, in);
         parts.push_back(part(nodes, first, last));
         first = last + 1;
     }
@@ -74,12 +85,18 @@
     return graph::TableText(graph::AnalyseReachability(nodes, pair, display, { ",", 1 }));
 }
 
+// One of the parts, of which there is at least one.
+std::string &anyPart(std::vector<std::string> &parts, fuzz::FuzzInput &in)
+{
+    return parts[in.Below(static_cast<uint32_t>(parts.size()))];
+}
+
 // One damage to the parts, or none where it cannot be made.
 void damage(std::vector<std::string> &parts, const graph::NodeList &other, fuzz::FuzzInput &in)
 {
     if (parts.empty())
         return;
-    std::string &text = parts[in.Below(static_cast<uint32_t>(parts.size()))];
+    std::string &text = anyPart(parts, in);
     const auto at = in.Below(static_cast<uint32_t>(text.size() + 1));
     switch (in.Below(10)) {
     case 0: // a byte changed
@@ -104,7 +121,7 @@
         break;
     }
     case 5: // two parts swapped
-        std::swap(text, parts[in.Below(static_cast<uint32_t>(parts.size()))]);
+        std::swap(text, anyPart(parts, in));
         break;
     case 6: // a part given twice
         parts.push_back(text);
@@ -113,10 +130,9 @@
         std::swap(text, parts.back());
         parts.pop_back();
         break;
-    case 8: { // the same rows of another network, where it has them
-        const auto count = static_cast<int32_t>(other.size());
-        const int32_t first = static_cast<int32_t>(in.Below(count));
-        text = part(other, first, first + static_cast<int32_t>(in.Below(count - first)));
+    case 8: { // random rows of another network in its place
+        const int32_t first = randomBelow(static_cast<int32_t>(other.size()), in);
+        text = part(other, first, randomLast(other, first, in));
         break;
     }
     default: // a part of whatever bytes are left
